The registry verb lists each object with the cells its sphere is filed in, but it cannot show what a search of the grid returns for a given place. Contact work depends on that answer, so a misfiled object is hard to spot. Please accept `--near X Y Z RADIUS`. After the object listing it should print one `near` line for each loose or static object the grid finds, with kind, list number, instance name and distance between centres, then `count near N`. A missing or non-finite number, or a negative radius, is a usage error. Output without the option stays as it is.

The verb reports how the scene is filed, not how it is found. The opening comment promises the grid, the contact interval, the counts and every object with its cells, and `--pack` adds one record at the end. The cells printed for an object are probably worked out from its sphere through `RangeOf`. If so, they say where the object should be, not whether a search at that place actually returns it.

The grid already has the operation I need. `SearchGrid` declares `QueryObjects` for moving and resting objects and `QueryStatic` for static ones. Both take a centre, a radius, a visitor function and a context pointer, and both promise to visit each touching object once per query. Calling them after `BuildFromScene` tests the same lists a moving car would be tested against, and that is the useful answer here.

One alternative is to loop over the registry's lists and compare spheres inside the tool. That would be easy, but it would give the right answer even when the grid is wrong, so it would hide the very faults the option is meant to expose. Another is to dump the contents of each cell through `Cell`. That needs the mapping from column and row to index, which the header does not state, and it still leaves the reader to work out what a search would return.

The visitor prints the kind from `objectNames`, the list number, the instance name or a dash, and the distance between the two centres. Kind and list number are enough to match a `near` line with its `object` line, so I do not repeat the centre and the cells. The closing `count near` line makes an empty result explicit. Without it, a search that finds nothing would look the same as one that never ran.

`PrintNear` takes the `NearQuery` by value, because the visitor needs somewhere to count and the request that `Run` receives is const. I pass a null `self` to `QueryObjects`, since no car takes part. The header says `self` only serves to skip a moving object that stands for it, so null is probably harmless, but the implementation should be checked for a dereference. The search goes after the listing loop and before `PrintPacked`, while the registry and the scene still exist. The `near` lines are therefore printed even when the pack request then fails.

For the arguments I want the same strict parsing that `--velocity` and `--spin` get. `ReadTriple` is fixed at three numbers, so I give it a count and rename it `ReadNumbers` instead of writing a second parser. Its bound `at + 2 >= argc` becomes `at + count > argc`, which is the same test when the count is 3. The two existing options pass 3 and accept exactly what they accept now.

The grid works in floats while the parser yields doubles, so finite is not quite enough. A value such as 1e39 is a finite double but becomes infinite as a float, and `SearchGridRange` describes a centre or radius that is not finite as touching the overflow cell only. That would quietly search the wrong place, so each value is checked again after conversion. A negative radius is refused, while a radius of 0 is allowed because asking which spheres contain a point is reasonable. If `--near` is given twice, the later values replace the earlier ones.

Take `registry SCENE --near 10 0 -5 3`. Today the usage text knows no such option, and the command probably ends in that usage error. With the change the words are read as centre (10, 0, -5) and radius 3. Suppose a cone named CONE02 has list number 2, centre (13, 4, -5) and radius 2.5. The centres are 5 apart and the radii add up to 5.5, so the spheres touch. If it is the only object found, the output has `near cone 2 CONE02 5` followed by `count near 1`.

Now drop the radius: `registry SCENE --near 10 0 -5`. Here argc is 6 and the numbers start at index 3, so 3 + 4 is 7, which exceeds 6, and `ReadNumbers` returns false before touching argv. `ok` becomes false, the loop stops and the usage message follows. The step of 5 words after the failure does no harm, because the loop condition tests `ok` as well. The comment that lists the steps as 1, 4 or 2 has to gain the 5, and the usage text has to name the option.

A test should pin a sphere that touches one known loose object and one static object, expecting both `near` lines and `count near 2`, and a remote sphere that expects `count near 0`. It should also check that a missing radius, a radius of -1 and a coordinate of 1e39 are refused, and that 0 is accepted as a radius. I would not fix the order of several `near` lines beyond loose objects before static ones, since the order within each group comes from the grid's own traversal. A run without `--near` should print what it prints now, because the search is guarded by `given`.

@@ -1,7 +1,8 @@
 // zektool registry: loads a scene as "scene info" does, sizes the search grid and builds the
 // collision registry from it as a session does (no cars), and prints the grid, the AI contact
 // interval, the count of each kind and every object built from the scene with the cells its
-// sphere is filed in. With --pack one loose object takes a velocity and a spin and its
+// sphere is filed in. With --near the grid is searched with a sphere and the objects it finds
+// are printed too. With --pack one loose object takes a velocity and a spin and its
 // object-state record is printed in hexadecimal.
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,32 @@
       for (int k = r.k0; k <= r.k1; k++) printf(" %d,%d", i, k);
   if (r.outside) printf(" overflow");
   printf("\n");
+}
+
+// What --near asks for: the sphere to search the grid with.
+struct NearQuery {
+  float sphere[4] = {0, 0, 0, 0};  // centre x, y, z and the radius
+  bool given = false;
+  int found = 0;  // counted while the search runs
+};
+
+// The grid calls this for each object it finds; context is the NearQuery.
+void PrintFound(CollisionObject *object, void *context) {
+  NearQuery &query = *(NearQuery *)context;
+  const double dx = (double)object->centre[0] - query.sphere[0];
+  const double dy = (double)object->centre[1] - query.sphere[1];
+  const double dz = (double)object->centre[2] - query.sphere[2];
+  printf("near %s %d %s %g\n", objectNames[object->type], object->listIndex,
+         object->instance ? object->instance->name : "-", std::sqrt(dx * dx + dy * dy + dz * dz));
+  query.found++;
+}
+
+// Searches the grid itself, as a car's contact step does, and not the registry's lists: an object
+// filed in the wrong cell is then missing here.
+void PrintNear(NearQuery query) {
+  searchGrid.QueryObjects(nullptr, query.sphere, query.sphere[3], PrintFound, &query);
+  searchGrid.QueryStatic(query.sphere, query.sphere[3], PrintFound, &query);
+  printf("count near %d\n", query.found);
 }
 
 // What --pack asks for: the object's instance name, its world velocity and spin.
@@ -101,7 +128,8 @@
 
 // Every way out after the engine is created has to destroy it, and the scene too once there is
 // one. The return value is 0 or the code of the first failure reported.
-int Run(const char *file, int pathCount, char **paths, int rate, bool corners, const PackRequest &pack) {
+int Run(const char *file, int pathCount, char **paths, int rate, bool corners, const NearQuery &query,
+        const PackRequest &pack) {
   EngineSettings settings;
   settings.flags = ENGINE_BASE_RENDERER | ENGINE_NO_SYSINFO | ENGINE_SHADER_FILES;
   settings.SetDisplay(0, 0, 16000, 12000);
@@ -149,6 +177,7 @@
     for (int n = 0; n < count; n++)
       if (list[n].instance) PrintObject(list[n]);
   }
+  if (query.given) PrintNear(query);
   // Has to run while the registry and the scene still exist. Its result is kept until everything
   // is released, so a failure here does not skip the teardown.
   const int packed = pack.name ? PrintPacked(pack) : 0;
@@ -165,12 +194,12 @@
 
 namespace {
 
-// Three finite numbers from argv[at]..argv[at + 2].
-bool ReadTriple(int argc, char **argv, int at, double out[3]) {
-  // The last of the three must still be inside argv: with argc 8, at 5 reads words 5 to 7, while
-  // at 6 fails. On failure out may be partly written.
-  if (at + 2 >= argc) return false;
-  for (int k = 0; k < 3; k++) {
+// count finite numbers from argv[at]..argv[at + count - 1].
+bool ReadNumbers(int argc, char **argv, int at, int count, double *out) {
+  // The last of them must still be inside argv: with argc 8 and count 3, at 5 reads words 5 to 7,
+  // while at 6 fails. On failure out may be partly written.
+  if (at + count > argc) return false;
+  for (int k = 0; k < count; k++) {
     char *end = nullptr;
     out[k] = strtod(argv[at + k], &end);
     if (!end || end == argv[at + k] || *end != '\0' || !std::isfinite(out[k])) return false;
@@ -186,19 +215,32 @@
     int count = 0;
     // The setting's default value stands in when --rate is not given.
     int rate = playerFile.aiToAICollisionRate.def;
+    NearQuery query;
     PackRequest pack;
     bool ok = true, corners = false;
-    // The loop has no step of its own; each branch moves i past the words it used: 1, 4 or 2.
+    // The loop has no step of its own; each branch moves i past the words it used: 1, 5, 4 or 2.
     for (int i = 2; i < argc && ok;) {
       if (strcmp(argv[i], "--corners") == 0) {
         corners = true;
         i += 1;
         continue;
       }
+      if (strcmp(argv[i], "--near") == 0) {
+        double values[4];
+        ok = ReadNumbers(argc, argv, i + 1, 4, values) && values[3] >= 0;
+        for (int k = 0; k < 4 && ok; k++) {
+          // The grid works in floats, and a finite double can still be too large for one.
+          query.sphere[k] = (float)values[k];
+          ok = std::isfinite(query.sphere[k]);
+        }
+        query.given = true;
+        i += 5;
+        continue;
+      }
       if (strcmp(argv[i], "--velocity") == 0 || strcmp(argv[i], "--spin") == 0) {
         // The third character tells the two options apart: v in --velocity, s in --spin.
         const bool velocity = argv[i][2] == 'v';
-        ok = ReadTriple(argc, argv, i + 1, velocity ? pack.velocity : pack.spin);
+        ok = ReadNumbers(argc, argv, i + 1, 3, velocity ? pack.velocity : pack.spin);
         (velocity ? pack.hasVelocity : pack.hasSpin) = true;
         i += 4;
         continue;
@@ -222,7 +264,7 @@
     // The test above lets a lone --velocity through, since without a name both of its sides are
     // false; this one catches it.
     if (ok && !pack.name && (pack.hasVelocity || pack.hasSpin)) ok = false;
-    if (ok) return Run(argv[1], count, paths, rate, corners, pack);
-  }
-  return ZekFail("usage: zektool registry SCENE [--path DIR]... [--rate N] [--corners] [--pack NAME --velocity X Y Z --spin X Y Z]");
-}
+    if (ok) return Run(argv[1], count, paths, rate, corners, query, pack);
+  }
+  return ZekFail("usage: zektool registry SCENE [--path DIR]... [--rate N] [--corners] [--near X Y Z RADIUS] [--pack NAME --velocity X Y Z --spin X Y Z]");
+}
